A fake cloud server that runs as its own program can have its refusal switched by hand, but nobody can ask it what it has received or which refusal is in force. Checking by hand what the app sent therefore means guessing.

`GET /fake/requests` should list the recorded requests as JSON, oldest first, with audio uploads shown by size only. `route` should narrow the list to one route and `last` to the newest few. `DELETE /fake/requests` should forget the recorded requests, and `GET /fake/refuse` should report the current refusal. These calls should be neither recorded nor refused.

The fake has two kinds of user. A test that holds a `FakeCloudServer` object can call `requests()`, `requestCount()` and `refusal()` directly. Someone who starts the fake as a separate program has only HTTP, and over HTTP the one control route that `replyFor` handles in these lines is `POST /fake/refuse`. That route changes state and echoes the value it was given. It gives no way to read the state later.

The data is already there, because the server records every request except `POST /fake/refuse` under a mutex and offers `requests()` with an optional route filter. What is missing is a way out of the process. I therefore need no new state and no new member, only routes that turn the existing records into JSON. This also means that the class declaration can stay as it is, so no code that uses the class has to change.

I put the new routes directly after the `POST /fake/refuse` branch, before `Handler handler;` and the locked block that follows. The position matters. A request that reads the list should not appear in the list, and reading the refusal while a 429 is in force should not itself be answered with a 429. Returning before the ordinary handling starts gives both properties without a special case further down.

Take the refusal first. After `POST /fake/refuse` with `X-Fake-Refuse: 429`, the answer today is `{"refusal":429}`. A later `GET /fake/refuse` does not match that branch, so it is handled like any provider request and probably gets the refusal reply itself. With the new branch it answers `{"refusal":429}`, and `{"refusal":0}` once the refusal has been lifted. Both answers come from one small helper, `refusalStateReply`, so their form cannot drift apart, and the text of the POST answer is unchanged.

For the list, each entry carries `route` in the "METHOD /path" form that `routeOf` builds. I prefer this to separate method and path fields, because it is the string that the C++ interface uses everywhere. It is also the string that the `route` parameter expects, so a value can be taken from one listing and used to filter the next. The filter simply calls the existing `requests(route)` overload, and a missing or empty `route` means the whole list.

Headers and query items become arrays of name and value pairs rather than JSON objects. An object would be shorter to read, but it keeps one value per key, so a repeated header or query item would silently vanish. An array keeps the duplicates and the order in which they came. Header values are shown as received, since whether the right value arrives under the right header name is often the question. They go through `fromLatin1`, which maps every byte to a character and so loses nothing.

Bodies need more care, because much of what this server receives is audio. Copying a recording into a JSON string would make the listing useless. For a multipart body I reuse `parseMultipart` and show the parts under `form`. A part without a filename is a text field and shows its value. A part with a filename shows its name, filename, content type and size. An uploaded file of 32044 bytes thus appears as `"size": 32044`, without its data.

Any other body is shown as text under `body` if `isValidUtf8()` accepts it. The 13-byte body `{"model":"x"}` gives that string and a `bodySize` of 13. A body of the two bytes FF FE is not valid UTF-8, so the entry has a `bodySize` of 2 and no `body`. A multipart body from which no part can be parsed takes the same path, so it still leaves its size behind. I keep JSON bodies as strings instead of nesting them, because a string shows exactly what was sent, including the key order.

A long manual session can collect many entries, hence `last`. With five recorded requests, `last=2` makes `first` equal to 3, and `mid(3)` returns the newest two. With `last=10` the subtraction gives -5, `qMax` raises it to 0, and all five come back. Both `last=0` and `last=abc` get a 400 with a message, in the same style as the 400 for a bad `X-Fake-Refuse` value. The route filter is applied first, so both parameters together mean the newest few of that route.

One detail concerns the `route` parameter. It contains a space, which has to be written as `%20` in a URL. I ask for `QUrl::FullyDecoded` so that the comparison runs against the plain string. `QUrlQuery` does not treat a plus sign as a space, so `GET+/...` matches nothing and returns an empty list. That is the normal behaviour of the class, and I see no reason to bend it here.

`DELETE /fake/requests` clears only the recorded requests and reports how many there were, for example `{"forgotten":5}`. Calling `reset()` would be the obvious alternative, but it also drops scripted replies and the refusal, which is too much for someone who only wants a clean list before the next attempt. It takes no filter, and the comment says so. The count and the clearing happen under one lock, so a caller on another thread cannot get in between them.

On locking, `requests()` and `refusal()` each take `m_mutex` themselves, so the two GET branches must not hold it when they call them. They run before the block that creates its own `QMutexLocker`, so there is no double lock. The list is copied under the lock and converted to JSON afterwards, so a large listing does not hold up a test thread that is asking for a count.

The compatibility risk is small. These three routes now have a fixed meaning, so a reply scripted for one of them with `setReply` or `setHandler` would no longer be used. Such a script is improbable, because scripts address provider routes, but a quick search for `/fake/` in the tests should confirm it. I also include `QUrlQuery` directly, since the file now calls its methods itself. The listing uses the indented JSON form because a person reads it.

A test should send a multipart upload and a JSON request, then fetch `GET /fake/requests` and check the order, the file size and the absence of the audio data. It should fetch the list twice to show that reading it leaves no entry. It should check `last` at 1, above the count and at 0, and the route filter with `%20`. Finally, it should set a refusal of 500 and check that `GET /fake/refuse` reports it with status 200, and that `DELETE /fake/requests` leaves that refusal in place.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -82,6 +83,51 @@
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
 }
 
+QJsonObject namedValue(const QString &name, const QString &value)
+{
+    return QJsonObject{{"name", name}, {"value", value}};
+}
+
+// The parts of a multipart body: a text field with its value, a file with its
+// size only, so that recorded audio does not flood the list.
+QJsonArray formJson(const QList<FormPart> &parts)
+{
+    QJsonArray form;
+    for (const FormPart &part : parts) {
+        if (part.filename.isEmpty()) {
+            form.append(namedValue(part.name, QString::fromUtf8(part.data)));
+            continue;
+        }
+        form.append(QJsonObject{{"name", part.name},
+                                {"filename", part.filename},
+                                {"contentType", QString::fromLatin1(part.contentType)},
+                                {"size", qint64(part.data.size())}});
+    }
+    return form;
+}
+
+// One recorded request for the list. Headers and query items are arrays, as a
+// name may occur twice; a body that is neither a form nor text has its size only.
+QJsonObject requestJson(const RecordedRequest &request)
+{
+    QJsonArray query;
+    for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
+        query.append(namedValue(item.first, item.second));
+    QJsonArray headers;
+    for (const auto &h : request.headers)
+        headers.append(namedValue(QString::fromLatin1(h.first), QString::fromLatin1(h.second)));
+    QJsonObject json{{"route", routeOf(request)},
+                     {"query", query},
+                     {"headers", headers},
+                     {"bodySize", qint64(request.body.size())}};
+    const QList<FormPart> parts = FakeCloudServer::parseMultipart(request);
+    if (!parts.isEmpty())
+        json.insert(QLatin1String("form"), formJson(parts));
+    else if (request.body.isValidUtf8())
+        json.insert(QLatin1String("body"), QString::fromUtf8(request.body));
+    return json;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -258,6 +304,33 @@
     return true;
 }
 
+namespace {
+
+FakeReply refusalStateReply(int status)
+{
+    return FakeReply::json(QByteArray(R"({"refusal":)") + QByteArray::number(status) + "}");
+}
+
+// The given requests as JSON, oldest first; "last=N" in the query keeps the
+// newest N. Indented, as it is read by hand.
+FakeReply requestsReply(const QList<RecordedRequest> &requests, const QUrlQuery &query)
+{
+    qsizetype first = 0;
+    if (query.hasQueryItem(QStringLiteral("last"))) {
+        bool ok = false;
+        const int last = query.queryItemValue(QStringLiteral("last")).toInt(&ok);
+        if (!ok || last < 1)
+            return FakeReply::json(R"({"error":{"message":"last must be a whole number above 0"}})", 400);
+        first = qMax<qsizetype>(requests.size() - last, 0);
+    }
+    QJsonArray list;
+    for (const RecordedRequest &request : requests.mid(first))
+        list.append(requestJson(request));
+    return FakeReply::json(QJsonDocument(QJsonObject{{"requests", list}}).toJson());
+}
+
+} // namespace
+
 FakeReply FakeCloudServer::replyFor(const RecordedRequest &request)
 {
     const QString route = routeOf(request);
@@ -268,7 +341,23 @@
         if (!askedOk || (askedStatus != 0 && !isRefusalStatus(askedStatus)))
             return FakeReply::json(R"({"error":{"message":"X-Fake-Refuse must be 0, 401, 429 or 500"}})", 400);
         setRefusal(askedStatus);
-        return FakeReply::json(QByteArray(R"({"refusal":)") + QByteArray::number(askedStatus) + "}");
+        return refusalStateReply(askedStatus);
+    }
+    // What a fake started as a program can be asked by hand. Like the switch
+    // above, these routes are neither recorded nor refused.
+    if (route == QLatin1String("GET /fake/refuse"))
+        return refusalStateReply(refusal());
+    if (route == QLatin1String("GET /fake/requests")) {
+        const QString wanted = request.query.queryItemValue(QStringLiteral("route"), QUrl::FullyDecoded);
+        return requestsReply(wanted.isEmpty() ? requests() : requests(wanted), request.query);
+    }
+    // Forgets every recorded request, whatever the query says; scripted
+    // replies and the refusal stay.
+    if (route == QLatin1String("DELETE /fake/requests")) {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype forgotten = m_requests.size();
+        m_requests.clear();
+        return FakeReply::json(QByteArray(R"({"forgotten":)") + QByteArray::number(forgotten) + "}");
     }
     Handler handler;
     {
